The hero movement tests mostly compare where the hero stands at the end of a walk with where it set out. A hero that jumps, lags or dips into a wall and is back in place by the last frame passes them. The walk checks should hold on every frame, within the margins they have today. The wall cases should also cover the remaining pairs of a blocked and a free direction and all four inner corners, and the stick cases should include uneven and leftward pushes. The game itself must not change.

The movement tests in this fixture share one pattern. They read HeroPos(), call StepSeconds, read HeroPos() again and compare the two places. That shows the total displacement, but nothing about the frames in between. Movement is worked out frame by frame, so a fault there can easily cancel itself out before the last frame.

HeroWall shows the gap most clearly. Its comment says that no probe ever entered the wall, yet the only check is c.wall(end.x, end.y), which looks at one place after a full second. Suppose the wall is x > 0.4 and the hero stands at x = 0.45 on frame 20, then is pushed back to 0.2 by frame 60. The present test sees 0.2, which is outside the wall and less than 0.25 from a start near 0, so it passes. With every frame checked, frame 20 fails twice: its displacement is over 0.25 and its centre is in the wall.

HeroHold has a smaller form of the same problem. After the hero has stopped, the test steps one more second and compares the end with stopped, and its comment promises that trembling would fail. At a frame time of 1/60 that second is 60 frames. A hero that moves one pixel out on one frame and back on the next is in its old place after an even number of frames, so the comparison succeeds. Comparing each of those frames with stopped makes the comment true.

The free directions need the same treatment. If the hero stood still for half of a walk and then covered the distance at double speed, the end would be right and the walk wrong. What these tests mean to say is that a free axis moves at a constant speed, so I want to compare each frame with speed multiplied by the time walked so far.

I put the recording into the fixture as WalkSeconds. It uses the same rounding to a frame count as StepSeconds in the level fixture, and it returns the starting place followed by the place after each frame. A one-second walk at kFrame therefore gives 61 entries. Keeping the path and checking it afterwards is simpler than passing a callback into the stepping, and one path can serve the x check, the y check and the wall check.

Three small checks read such a path: ExpectStoodStill for both coordinates, ExpectSteady for one axis at a given speed, and ExpectWithin for an axis that a wall blocks. The last two take a pointer to a member of engine::Vec2, because the wall cases judge x and y by different rules. The alternative is to write each loop once for x and once for y in every test, which is easy to get wrong and hard to read.

The loops use ASSERT macros inside void helpers. A failure ends that helper at the first bad frame, so a single fault does not print one message for each of the remaining frames. The calling test still goes on to its other axis, which is useful because it tells whether one or both axes are wrong. Each message names the frame, and the axis where only one is checked.

The margins stay exactly as they are: 0.05 for the walk that resumes after a stop, 0.1 for a free axis beside a wall, 0.25 for a blocked axis and 0.02 for the stick. A hero that walks at constant speed has an error that is either fixed, such as one late frame, or grows evenly with time, such as rounding. In both cases the error on an earlier frame is no larger than at the end, so a margin that holds at the end should also hold on the way.

For the two tests around a stop in play I keep EXPECT_FLOAT_EQ's tolerance in the form of ASSERT_FLOAT_EQ. HeroHold keeps exact equality, because its comment asks for it, and so it has its own short loop instead of ExpectStoodStill. The stop test also gains the y axis: it compares only x today, although the pressed key is Right and y should not move at all.

The wall cases have a second gap. Right is blocked only while Up slides free, Left only with Down, Up only with Right, and Down only with Left. The opposite partner is missing each time, so a fault that ties one direction to another could hide. I add the four missing pairs. The walls are uniform along the free axis, so the expectations are the existing ones with the sign changed.

No case blocks both keys at once, so I also add the four inner corners. Each is the union of two walls that the present cases already use one at a time, for example x > 0.4f || y > 0.4f. More black pixels can only stop the hero sooner, so the 0.25 limit on each axis still applies. The comment above the instantiation says that every walled case blocks just one key, and it has to change along with this.

The stick cases push right, diagonally right and up, and slightly down, but never to the left, and the two parts are never unequal when both are non-zero. By the scaling that DiagonalKeepsTheSpeed and DepthPartSlowsTheWalk already pin down, a push of (-3, 4, 0) has length 5 and should walk at -0.6 and 0.8 of the speed. A push of (2, -1, 2) has length 3, which gives 0.6667 and -0.3333. A version that clamped each axis to 1 instead of scaling would walk the first one at -1 and 1, and the new case would catch it.

Walking left from the start could meet a shelf in the shipped picture, and I would rather not depend on its layout. The stick test therefore uses a PlanPicture without any wall before its first frame, the same kind of floor that NoWallDiagonal walks on. This changes nothing about the stick itself, and the existing stick cases keep their expectations.

The walking guard test says that the hero did not move, but it reads only x, and only after the catch. I record the path inside the StepUntil condition while the hero is not yet caught, and then require that it stood still on both axes. The places stop being recorded at the catch, so the check depends on nothing that dying may do. The exact check of x against 0.0f stays as it is.

@@ -40,6 +40,51 @@
         Teleport(at);
         Step(2);
     }
+
+    // Where the hero stood when a walk began and after each frame of it, in that order.
+    using Path = std::vector<engine::Vec2>;
+    // One of the two coordinates, for the checks that take the axes one at a time.
+    using Axis = float engine::Vec2::*;
+    static const char* NameOf(Axis axis) { return axis == &engine::Vec2::x ? "x" : "y"; }
+
+    // Steps `seconds` of real time as StepSeconds does and keeps every place on the way.
+    static Path WalkSeconds(double seconds, double frameTime = kFrame) {
+        const int frames = static_cast<int>(seconds / frameTime + 0.5);
+        Path path{HeroPos()};
+        for (int i = 0; i < frames; ++i) {
+            Step(1, frameTime);
+            path.push_back(HeroPos());
+        }
+        return path;
+    }
+
+    // The checks of a path end at the first frame that breaks them, so one fault is not reported
+    // again for every frame after it.
+
+    // On every frame the hero was where the path began.
+    static void ExpectStoodStill(const Path& path, const char* why) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            ASSERT_FLOAT_EQ(path[i].x, path.front().x) << why << ", frame " << i;
+            ASSERT_FLOAT_EQ(path[i].y, path.front().y) << why << ", frame " << i;
+        }
+    }
+    // On every frame the hero had come as far along `axis` as `speed` (units per second, signed)
+    // takes it in that time. For paths walked at kFrame.
+    static void ExpectSteady(const Path& path, Axis axis, float speed, float margin,
+                             const char* why) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float expected = speed * static_cast<float>(static_cast<double>(i) * kFrame);
+            ASSERT_NEAR(path[i].*axis - path.front().*axis, expected, margin)
+                << why << ", " << NameOf(axis) << " on frame " << i;
+        }
+    }
+    // On every frame the hero was less than `reach` along `axis` from where the path began.
+    static void ExpectWithin(const Path& path, Axis axis, float reach, const char* why) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            ASSERT_LT(std::fabs(path[i].*axis - path.front().*axis), reach)
+                << why << ", " << NameOf(axis) << " on frame " << i;
+        }
+    }
 };
 
 // ---- facing ---------------------------------------------------------------------------------
@@ -110,10 +155,8 @@
     gm()->SetGameStatus(GameStatus::Playing);
     // Taken after play resumes, so any movement in the next half second would come from the
     // earlier presses.
-    const engine::Vec2 before = HeroPos();
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(HeroPos().x, before.x) << "the press was dropped, not kept for later";
-    EXPECT_FLOAT_EQ(HeroPos().y, before.y);
+    const Path path = WalkSeconds(0.5);
+    ExpectStoodStill(path, "the press was dropped, not kept for later");
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroPlay, HeroOutOfPlay,
@@ -131,14 +174,15 @@
     // be dropped.
     Step();
     gm()->SetGameStatus(GameStatus::StopBySkill);
-    const engine::Vec2 before = HeroPos();
-    StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(HeroPos().x, before.x);
+    const Path stopped = WalkSeconds(0.5);
+    ExpectStoodStill(stopped, "the stop holds the movement back");
     gm()->SetGameStatus(GameStatus::Playing);
-    StepSeconds(0.5);
-    // Half a second at full speed. The margin of 0.05 leaves room for the frame steps.
-    EXPECT_NEAR(HeroPos().x - before.x, 0.5f * hero()->speed, 0.05f)
-        << "the held direction goes on once play resumes";
+    const Path resumed = WalkSeconds(0.5);
+    // Half a second at full speed, from the first frames on and along x alone. The margin of 0.05
+    // leaves room for the frame steps.
+    const char* why = "the held direction goes on once play resumes";
+    ExpectSteady(resumed, &engine::Vec2::x, hero()->speed, 0.05f, why);
+    ExpectSteady(resumed, &engine::Vec2::y, 0.0f, 0.05f, why);
 }
 
 // ---- walls ----------------------------------------------------------------------------------
@@ -172,34 +216,35 @@
     Teleport({0.0f, 0.0f});
     for (Key key : c.keys) Press(key);
     Step();
-    // Measured after the frame that took the keys, so the whole second below is spent moving.
-    const engine::Vec2 start = HeroPos();
-    StepSeconds(1.0);
-    const engine::Vec2 end = HeroPos();
-    // The distance covered in the one second of stepping, expected in full on each free axis. Two
-    // held keys do not share the speed: in NoWallDiagonal both x and y travel this far, unlike a
-    // diagonal stick, which is scaled down.
-    const float travel = hero()->speed * 1.0f;
+    // Begun after the frame that took the keys, so the whole second is spent moving.
+    const Path path = WalkSeconds(1.0);
+    // Expected in full on each free axis, frame by frame. Two held keys do not share the speed: in
+    // NoWallDiagonal both x and y move this fast, unlike a diagonal stick, which is scaled down.
+    const float speed = hero()->speed;
+    // Stopping is not instant, because the hero may first cross the gap to the wall. It has to
+    // stay within 0.25 of its start although the wall itself begins at 0.4, as it keeps some
+    // distance.
+    const float gap = 0.25f;
     if (c.xBlocked) {
-        // Stopping is not instant, because the hero may first cross the gap to the wall. It has to
-        // stop within 0.25 of its start although the wall itself begins at 0.4, as it keeps some
-        // distance.
-        EXPECT_LT(std::fabs(end.x - start.x), 0.25f) << "stopped at the wall";
+        ExpectWithin(path, &engine::Vec2::x, gap, "stopped at the wall");
     } else {
-        EXPECT_NEAR(end.x - start.x, c.dx * travel, 0.1f);
+        ExpectSteady(path, &engine::Vec2::x, c.dx * speed, 0.1f, "nothing blocks this axis");
     }
     if (c.yBlocked) {
-        EXPECT_LT(std::fabs(end.y - start.y), 0.25f) << "stopped at the wall";
+        ExpectWithin(path, &engine::Vec2::y, gap, "stopped at the wall");
     } else {
-        EXPECT_NEAR(end.y - start.y, c.dy * travel, 0.1f);
-    }
-    // No probe ever entered the wall: the hero's centre stays at least the probe reach away.
-    EXPECT_FALSE(c.wall(end.x, end.y));
-}
-
-// Each walled case holds two keys and blocks just one of them, so a hero that stopped altogether
-// on contact would fail on the free axis. The last case has no wall and shows the undisturbed
-// walk.
+        ExpectSteady(path, &engine::Vec2::y, c.dy * speed, 0.1f, "nothing blocks this axis");
+    }
+    // The hero's centre never entered the wall, not even for one frame on the way.
+    for (size_t i = 0; i < path.size(); ++i) {
+        ASSERT_FALSE(c.wall(path[i].x, path[i].y))
+            << "in the wall at (" << path[i].x << ", " << path[i].y << "), frame " << i;
+    }
+}
+
+// Each direction is blocked once with either direction of the other axis free, so a hero that
+// stopped altogether on contact would fail on the free axis. The corner cases have a wall on each
+// axis and block both keys. The last case has no wall and shows the undisturbed walk.
 INSTANTIATE_TEST_SUITE_P(HeroPlay, HeroWall,
                          ::testing::Values(WallCase{"WallRightSlideUp",
                                                     [](float x, float) { return x > 0.4f; },
@@ -226,6 +271,70 @@
                                                     [](float, float y) { return y < -0.4f; },
                                                     {Key::Left, Key::Down},
                                                     false,
+                                                    true,
+                                                    -1,
+                                                    -1},
+                                           WallCase{"WallRightSlideDown",
+                                                    [](float x, float) { return x > 0.4f; },
+                                                    {Key::Right, Key::Down},
+                                                    true,
+                                                    false,
+                                                    1,
+                                                    -1},
+                                           WallCase{"WallLeftSlideUp",
+                                                    [](float x, float) { return x < -0.4f; },
+                                                    {Key::Left, Key::Up},
+                                                    true,
+                                                    false,
+                                                    -1,
+                                                    1},
+                                           WallCase{"WallAboveSlideLeft",
+                                                    [](float, float y) { return y > 0.4f; },
+                                                    {Key::Left, Key::Up},
+                                                    false,
+                                                    true,
+                                                    -1,
+                                                    1},
+                                           WallCase{"WallBelowSlideRight",
+                                                    [](float, float y) { return y < -0.4f; },
+                                                    {Key::Right, Key::Down},
+                                                    false,
+                                                    true,
+                                                    1,
+                                                    -1},
+                                           WallCase{"CornerRightAbove",
+                                                    [](float x, float y) {
+                                                        return x > 0.4f || y > 0.4f;
+                                                    },
+                                                    {Key::Right, Key::Up},
+                                                    true,
+                                                    true,
+                                                    1,
+                                                    1},
+                                           WallCase{"CornerLeftAbove",
+                                                    [](float x, float y) {
+                                                        return x < -0.4f || y > 0.4f;
+                                                    },
+                                                    {Key::Left, Key::Up},
+                                                    true,
+                                                    true,
+                                                    -1,
+                                                    1},
+                                           WallCase{"CornerRightBelow",
+                                                    [](float x, float y) {
+                                                        return x > 0.4f || y < -0.4f;
+                                                    },
+                                                    {Key::Right, Key::Down},
+                                                    true,
+                                                    true,
+                                                    1,
+                                                    -1},
+                                           WallCase{"CornerLeftBelow",
+                                                    [](float x, float y) {
+                                                        return x < -0.4f || y < -0.4f;
+                                                    },
+                                                    {Key::Left, Key::Down},
+                                                    true,
                                                     true,
                                                     -1,
                                                     -1},
@@ -283,11 +392,13 @@
             << "the hero's centre is in a wall at (" << last.x << ", " << last.y << ")";
     }
     const engine::Vec2 stopped = last;
-    // The key is still held. Exact equality is wanted afterwards: creeping or trembling against
-    // the wall by the smallest amount would fail.
-    StepSeconds(1.0, c.frameTime);
-    EXPECT_EQ(HeroPos().x, stopped.x) << "stopped for good";
-    EXPECT_EQ(HeroPos().y, stopped.y);
+    // The key is still held. Exact equality is wanted on every frame afterwards: creeping or
+    // trembling against the wall by the smallest amount would fail, even if the hero came back.
+    const Path held = WalkSeconds(1.0, c.frameTime);
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(held[i].x, stopped.x) << "stopped for good, frame " << i;
+        ASSERT_EQ(held[i].y, stopped.y) << "stopped for good, frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroPlay, HeroHold,
@@ -323,12 +434,13 @@
     // call replaces it before any frame is stepped.
     hero()->MoveWithJoystick({1.0f, 0.0f, 0.0f});
     hero()->MoveWithJoystick(c.move);
-    const engine::Vec2 start = HeroPos();
-    StepSeconds(0.5);
-    // The distance at full speed over the half second just stepped.
-    const float s = hero()->speed * 0.5f;
-    EXPECT_NEAR(HeroPos().x - start.x, c.vx * s, 0.02f);
-    EXPECT_NEAR(HeroPos().y - start.y, c.vy * s, 0.02f);
+    // A floor without walls, so nothing is in the way whichever direction the case pushes in.
+    UsePicture(PlanPicture([](float, float) { return false; }));
+    const Path path = WalkSeconds(0.5);
+    // Both parts are right on every frame, so the hero walks a straight line at an even speed.
+    const float speed = hero()->speed;
+    ExpectSteady(path, &engine::Vec2::x, c.vx * speed, 0.02f, "the stick's x part");
+    ExpectSteady(path, &engine::Vec2::y, c.vy * speed, 0.02f, "the stick's y part");
 }
 
 // The stick gives a direction and not a strength: it is scaled to length 1 over all three parts. A
@@ -341,6 +453,9 @@
                       StickCase{"DiagonalKeepsTheSpeed", {1.0f, 1.0f, 0.0f}, 0.7071f, 0.7071f},
                       StickCase{"SmallStickIsStillFullSpeed", {0.0f, -0.1f, 0.0f}, 0.0f, -1.0f},
                       StickCase{"DepthPartSlowsTheWalk", {1.0f, 0.0f, 1.0f}, 0.7071f, 0.0f},
+                      StickCase{"DiagonalLeftDown", {-1.0f, -1.0f, 0.0f}, -0.7071f, -0.7071f},
+                      StickCase{"UnevenLeftUp", {-3.0f, 4.0f, 0.0f}, -0.6f, 0.8f},
+                      StickCase{"DepthPartSlowsBothAxes", {2.0f, -1.0f, 2.0f}, 0.6667f, -0.3333f},
                       StickCase{"CentredStops", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -549,10 +664,18 @@
     SpawnSecurityConfig walker(SecurityType::Red, "walker", 1.5f, {{-3.0f, 1.0f}, {3.0f, 1.0f}},
                                {3.0f, 1.0f}, {});
     StartWith({{3.5f, 7.0f}}, {walker});
-    ASSERT_TRUE(StepUntil([] { return hero()->isDie; }, 6.0)) << "the guard walked through";
+    // Every place of the hero up to the catch.
+    Path path{HeroPos()};
+    const auto caught = [&path] {
+        if (hero()->isDie) return true;
+        path.push_back(HeroPos());
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(caught, 6.0)) << "the guard walked through";
     EXPECT_EQ(Status(), GameStatus::Prepair);
     // The contact has to come from the guard's movement alone; without a key or a Teleport the
-    // hero stays exactly where it started.
+    // hero stays where it started, all the while the guard is on its way.
+    ExpectStoodStill(path, "the hero waits for the guard");
     EXPECT_EQ(HeroPos().x, 0.0f) << "the hero did not move";
 }
 
